The desktop file tests check the question about windows outside the project's folder only for files directly above that folder. They say nothing about files the user was already asked about before the read, about a refused window at the next write, or about links and similarly named folders. A mistake there would ask twice, or open a file the user should have been asked about. Please cover those cases, and check that a read reports how many files lie outside and what the user answered. Program behaviour stays as it is.

The question about outside windows protects the user: a received project can name a file elsewhere on the disk, and an edit typed into that window would be saved over it. The present test of this question writes three windows, reads the desktop file once per answer, and checks the text of the question and which windows open. That is a good base, but it covers one shape of input only, namely two files that sit plainly outside the folder and one that sits plainly inside.

The read in that loop is `desktop.Read(project.ProjectPath())`, with no second argument. `Read` also takes a list named `asked`, which holds files the user has already been asked about, and its declaration says these are excepted from the question. If that exception broke, the user would get the same question twice when opening one project, and the present loop would still pass because it never supplies the list.

Two more results of the read go unchecked there. `TDesktopRead` carries `Outside`, the entries' files that lie outside the folder, and `OpenOutside`, whether the user let them open. The loop looks at the effect through `OpenWindow`, but not at these two fields, which are public and which the main window may consult. For answer 1 the fields should hold two files and false, and for answer 0 two files and true. Under the present lines neither value is compared with anything. I add both comparisons at the end of the loop body, and the test that a write comes back gains a check that `Outside` is empty for its one window.

Several new cases need the same two preparations, so I put them in the fixture. `ReadAnswering` clears the prompt's records, queues one answer and reads the project, with the list of already asked files as an optional argument. `WriteWindows` writes a desktop file with one window per given path. The existing loop uses `ReadAnswering` in place of its own three statements, and it behaves the same, since the helper does those three things in the same order and its default list is empty.

I keep `WriteWindows` from creating the source files itself. It would save a line in some tests, but one new case opens a window through a symbolic link, and writing text to that path would depend on how the support function treats links. Each test therefore creates its real files explicitly and passes only paths to the helper.

The first new test covers the `asked` list. With A.ASM and B.ASM both outside and both in the list, I queue answer 1, the refusal, and expect that no prompt is recorded at all and that both windows open. Queuing the refusal is deliberate: a scripted prompt with an empty queue answers with the first button, which here means open, so an unwanted question would be answered in the friendliest way and `OpenWindow` would hide it. With the refusal queued, both the records and the windows would show the mistake.

The second half of that test puts only A.ASM in the list. Then one question must appear, it must name B.ASM and must not name A.ASM, and B.ASM opens only for answer 0. I do not pin down what happens to A.ASM when the user refuses B.ASM. The declaration probably means that A.ASM opens regardless, but it does not say so outright for the mixed case, and I prefer a test that rests on what is stated.

The second new test follows a refusal to the next write. `UnreadWindows` keeps the entries of files that could not be read, so that a later start can open them. A refused file is readable; the user simply did not want it. Its entry therefore must not land in that list, because `Write` puts the entries of `UnreadWindows` in front of the open windows, and the refused file would come back with the same question at each start.

Concretely, the test writes A.ASM from outside and MAIN.ASM from inside, reads with answer 1, and finds the first window refused, the second open and `UnreadWindows` empty. It then writes only MAIN.ASM, as the main window would with one source open, and reads again. The second read must record no prompt and bring back exactly one window, on MAIN.ASM. Merging does not interfere here, since no other session writes the file between the read and the write.

The third new test is about what outside means. The declaration of `Read` says links are followed, yet the existing cases would pass equally well if the program compared the beginning of two path strings. I choose three paths for which such a comparison gives the wrong answer, and run them through one table, since the steps are identical and only the path and the expectation differ.

The first path is LINK.ASM in the project folder, a link to A.ASM outside. Its name begins with the project folder, but the file an edit would reach lies elsewhere, so the user must be asked. The second is B.ASM in the folder `my project 2`, beside `my project`; comparing prefixes without a separator would take it for a file inside. The third goes the other way: a directory link outside the project leads to the project folder, and MAIN.ASM reached through it lies inside, so nothing is asked and the window opens even with a refusal queued.

In this table I check the number of questions and the result of `OpenWindow`, but not the text of the question. For a link, the text might reasonably show the link, its target or both, and nothing I rely on fixes that choice. The count and the outcome are what protect the user, and they follow from the rule that links are followed.

I considered widening the existing loop instead of writing separate tests, with more windows and an extra dimension for the list. That would mix several rules into one set of indexes, and a failure would not say which rule broke. Separate tests with their own names, and a `SCOPED_TRACE` per row in the table, point straight at the cause. A test calling `LiesInFolder` directly would also be possible, but it would not show that the read applies it to windows.

Nothing in the program itself changes, and no present check is dropped. The new code uses the standard filesystem calls, the scripted prompt and the test support functions, so no further include is needed. The links are created within the temporary folder of the test, so they go when it does, and no case depends on permissions that would behave differently for root.

@@ -68,6 +68,22 @@
                 out.push_back(r.text);
         return out;
     }
+    // Writes the desktop file with a window on each of files, back to front.
+    void WriteWindows(const std::vector<fs::path> &files)
+    {
+        TDesktopData d = Data();
+        for (const fs::path &file : files)
+            d.Windows.push_back(Window(file));
+        ASSERT_TRUE(desktop.Write(project, d, false)) << messages.PlainText();
+    }
+    // Reads the project with answer ready for a question (the button's
+    // index); the prompt's records are then those of this read.
+    TDesktopRead ReadAnswering(int answer, const std::vector<std::string> &asked = {})
+    {
+        prompt.records.clear();
+        prompt.choiceAnswers = {answer};
+        return desktop.Read(project.ProjectPath(), asked);
+    }
     std::string Text(uint16_t number) const { return GetMessageText(number, false); }
 };
 
@@ -99,6 +115,7 @@
     EXPECT_EQ(r.Data.Windows[0].FileName, main.string());
     EXPECT_EQ(r.Data.Windows[0].Width, 300);
     EXPECT_TRUE(r.Maximised);
+    EXPECT_TRUE(r.Outside.empty());
     EXPECT_TRUE(desktop.OpenWindow(r, r.Data.Windows[0]));
     EXPECT_TRUE(prompt.records.empty());
     EXPECT_EQ(common.DesktopSettings.LAKind, TLAKind::Generator);
@@ -239,7 +256,8 @@
 }
 
 // Windows on files outside the project's folder open only when the user
-// says so, asked once for them all; those inside open either way.
+// says so, asked once for them all; those inside open either way. The read
+// holds the files outside and what the user chose.
 TEST_F(ProjectDesktop, WindowsOutsideTheProjectFolderOpenOnlyWhenTheUserSays)
 {
     const fs::path inside = dir / "MAIN.ASM", outsideA = temp / "A.ASM", outsideB = temp / "B.ASM";
@@ -250,9 +268,7 @@
     ASSERT_TRUE(desktop.Write(project, d, false));
     for (const int answer : {1, 0}) { // only in the project folder; open them
         SCOPED_TRACE(answer);
-        prompt.records.clear();
-        prompt.choiceAnswers = {answer};
-        const TDesktopRead r = desktop.Read(project.ProjectPath());
+        const TDesktopRead r = ReadAnswering(answer);
         const auto asks = Prompts("ask");
         ASSERT_EQ(asks.size(), 1u);
         EXPECT_NE(asks[0].find(outsideA.string()), std::string::npos) << asks[0];
@@ -261,7 +277,60 @@
         EXPECT_EQ(desktop.OpenWindow(r, r.Data.Windows[0]), answer == 0);
         EXPECT_TRUE(desktop.OpenWindow(r, r.Data.Windows[1]));
         EXPECT_EQ(desktop.OpenWindow(r, r.Data.Windows[2]), answer == 0);
-    }
+        EXPECT_EQ(r.Outside.size(), 2u);
+        EXPECT_EQ(r.OpenOutside, answer == 0);
+    }
+}
+
+// Files outside that the user was asked about before the read are not asked
+// about again: with no others there is no question and they open, and a
+// question about another file does not name them.
+TEST_F(ProjectDesktop, FilesAskedAboutBeforeTheReadAreNotAskedAboutAgain)
+{
+    const fs::path outsideA = temp / "A.ASM", outsideB = temp / "B.ASM";
+    for (const fs::path &file : {outsideA, outsideB})
+        test::WriteFileText(file, "        END\n");
+    WriteWindows({outsideA, outsideB});
+
+    // The refusal is ready, so that a question would show in the windows.
+    const TDesktopRead both = ReadAnswering(1, {outsideA.string(), outsideB.string()});
+    ASSERT_EQ(both.Data.Windows.size(), 2u) << messages.PlainText();
+    EXPECT_TRUE(prompt.records.empty());
+    EXPECT_TRUE(desktop.OpenWindow(both, both.Data.Windows[0]));
+    EXPECT_TRUE(desktop.OpenWindow(both, both.Data.Windows[1]));
+
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        const TDesktopRead one = ReadAnswering(answer, {outsideA.string()});
+        ASSERT_EQ(one.Data.Windows.size(), 2u);
+        const auto asks = Prompts("ask");
+        ASSERT_EQ(asks.size(), 1u);
+        EXPECT_EQ(asks[0].find(outsideA.string()), std::string::npos) << asks[0];
+        EXPECT_NE(asks[0].find(outsideB.string()), std::string::npos) << asks[0];
+        EXPECT_EQ(desktop.OpenWindow(one, one.Data.Windows[1]), answer == 0);
+    }
+}
+
+// A window the user refused is not an unreadable one: its entry is not
+// kept, and once the file is written again the question is gone.
+TEST_F(ProjectDesktop, ARefusedWindowIsNotInTheFileWrittenNext)
+{
+    const fs::path inside = dir / "MAIN.ASM", outside = temp / "A.ASM";
+    for (const fs::path &file : {inside, outside})
+        test::WriteFileText(file, "        END\n");
+    WriteWindows({outside, inside});
+    const TDesktopRead r = ReadAnswering(1);
+    ASSERT_EQ(r.Data.Windows.size(), 2u) << messages.PlainText();
+    EXPECT_EQ(Prompts("ask").size(), 1u);
+    EXPECT_FALSE(desktop.OpenWindow(r, r.Data.Windows[0]));
+    EXPECT_TRUE(desktop.OpenWindow(r, r.Data.Windows[1]));
+    EXPECT_TRUE(desktop.UnreadWindows.empty());
+
+    WriteWindows({inside});
+    const TDesktopRead next = ReadAnswering(1);
+    EXPECT_TRUE(prompt.records.empty());
+    ASSERT_EQ(next.Data.Windows.size(), 1u);
+    EXPECT_EQ(next.Data.Windows[0].FileName, inside.string());
 }
 
 // The file replaces a link at its name: the file the link led to keeps
@@ -277,6 +346,35 @@
     EXPECT_EQ(desktop.Read(project.ProjectPath()).Result, TDesktopRead::TResult::Read) << messages.PlainText();
 }
 
+// Whether a window's file is outside the project's folder goes by where it
+// lies, links followed, not by how its path begins.
+TEST_F(ProjectDesktop, AFileIsOutsideByWhereItLiesNotByHowItsPathBegins)
+{
+    const fs::path inside = dir / "MAIN.ASM", outside = temp / "A.ASM";
+    const fs::path neighbour = temp / "my project 2" / "B.ASM";
+    fs::create_directories(neighbour.parent_path());
+    for (const fs::path &file : {inside, outside, neighbour})
+        test::WriteFileText(file, "        END\n");
+    fs::create_symlink(outside, dir / "LINK.ASM");
+    fs::create_directory_symlink(dir, temp / "way in");
+
+    const struct Case {
+        const char *name;
+        fs::path file;
+        bool outside;
+    } cases[] = {{"a link in the folder to a file outside", dir / "LINK.ASM", true},
+                 {"a folder whose name begins as the project's", neighbour, true},
+                 {"a link outside to the project's folder", temp / "way in" / "MAIN.ASM", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWindows({c.file});
+        const TDesktopRead r = ReadAnswering(1);
+        ASSERT_EQ(r.Data.Windows.size(), 1u) << messages.PlainText();
+        EXPECT_EQ(Prompts("ask").size(), c.outside ? 1u : 0u);
+        EXPECT_EQ(desktop.OpenWindow(r, r.Data.Windows[0]), !c.outside);
+    }
+}
+
 // A file that cannot be written is said in the message list and to the
 // caller, with the file's name; a project never saved writes nothing.
 TEST_F(ProjectDesktop, AWriteThatFailsSaysSoAndAnUnsavedProjectWritesNothing)
